A program's `onKeyDown` handler may put another key in place of the one pressed, but `DbGrid` honours that only for keys it handles itself. For any other key, the table or the open cell editor still receives the key that was pressed, so a handler that turns F8 into Down moves nothing. The replacement should act wherever the pressed key would have, with the same modifiers and no text of its own, and the pressed key should go no further. A replacement Tab that leaves the grid should move the focus in its own direction, backwards with Shift.

`processKey` is where `onKeyDown` runs. It copies the key into `k`, lets the handler change it, and treats 0 and `SwallowKey` as swallowed. When `k` differs from the pressed key, it stores `k` in its local `key` and clears its local `text`. So the code plainly means to support a real replacement, and not only swallowing.

The replacement lives only in those two locals, though. `processKey` answers with a `Key` value, which has no room for the new key code. When the answer is `Unhandled`, `keyPressEvent` calls `QTableView::keyPressEvent(e)` with the original event. In the same situation `editorKey` returns false, and the editor then receives the original event too. A replacement therefore works when the grid consumes it and is forgotten when somebody else has to act on it.

Take a closed cell and a handler that turns `Key_F8` into `Key_Down`. For a key pressed in the grid itself, `processKey` probably answers `Unhandled` to Down, because row movement belongs to `QTableView`. At present `QTableView` then gets F8 and the current row stays put. With the new lines it gets an event for `Key_Down`, and the current cell moves down one row.

The editor shows the same fault. Suppose it holds "12" with the cursor at the end and nothing selected, and the handler turns Delete into Backspace. The line edit probably does the erasing itself, so `processKey` leaves the key to it. Today it receives Delete, which has nothing to its right to erase, and the text stays "12". Once the editor is sent the Backspace event, the text becomes "1".

Tab has a problem of its own. When `tab` answers `Leave` for a key pressed in the grid, `keyPressEvent` only ignores the event and relies on Qt to move the focus. That works when Tab was really pressed. If Enter was pressed and the handler made it Tab, ignoring Enter moves no focus and passes Enter on to the parent instead. So for a replacement the grid has to move the focus itself, through the same `QAbstractScrollArea::focusNextPrevChild` call the editor branch already uses.

That editor branch also disagrees with itself about direction. It calls `tab` with `key == Qt::Key_Tab` and no Shift, but then moves the focus on `key == Qt::Key_Tab` alone. Qt normally reports Shift+Tab as `Key_Backtab`, so this rarely matters for a real key press. A handler that turns Enter into Tab keeps the modifiers, however, so Shift+Enter becomes Tab with Shift: `tab` goes backwards while the focus would go forwards. One small function, `tabsForward`, now decides the direction in both places.

The main choice is where to run the handler. I take it out of `processKey` and into `keyAfterHandler`, which both entry points call first. It returns the key to act on, or nothing when the handler swallowed the key or threw. Each entry point then knows the effective key before it builds an event, and `processKey` simply reads the event it is given. The alternative is to keep the handler in `processKey` and record the replacement in a file-level variable. I reject that because handlers can open message boxes, and a nested event loop could then find a stale value there. Adding a parameter or a member would mean changing the class declaration, which this fix does not need.

The replacement event keeps the type, the modifiers, the auto-repeat flag and the count of the pressed one, but carries no text. This matches the present `text.clear()`, and changing characters is the job of `keyRule` and `onKeyPress`. One consequence is visible to a program: a handler that replaces one letter key by another no longer lets the original letter slip through to the editor, and the new key types nothing by itself.

In the editor, an unhandled replacement goes out through `QCoreApplication::sendEvent` with `forwarding` set, so that the event passes `editorKey` untouched on its way in. If the editor ignores it, Qt offers the event to the parents, and it can reach the grid's own `keyPressEvent`. The handler must not see its own replacement there, so `keyPressEvent` skips it while `forwarding` is true and uses the event's key as it stands.

A key pressed in the grid may also be replaced by one that `QTableView` does not want, such as F5. If I copied that refusal onto the original event, Qt would offer the pressed key to the parent, and an Enter replaced by F5 could still trigger a default button. So the grid sends the replacement to its parent, unless the grid is itself a window, and accepts the pressed event. The parent then sees the key the handler chose, which matches what happens from the editor.

When the handler is absent or leaves the key alone, `acting` is the original event and follows the same route as before, text included. A swallowed key is still accepted in the grid and still stopped in the editor, and an exception in the handler still counts as swallowed after its message. The check for an editor closed by the handler stays in `processKey`, which now runs straight after the handler, so its comment remains true.

Tests should pin F8 to Down on a closed cell and Delete to Backspace in an open editor. They should also cover Enter to Tab, with and without Shift, on a cell from which Tab leaves the grid, checking which widget gets the focus. One more should replace a key by one that nobody in the grid wants, and check that the parent sees the replacement and not the pressed key. With an open editor, that test should also count the handler calls and expect exactly one.

@@ -16,6 +16,28 @@
 
 namespace {
 bool forwarding = false;  // a key the grid hands to its own editor
+
+// What the program's key-down handler makes of a pressed key; nothing when it swallows the
+// key or fails.
+std::optional<int> keyAfterHandler(DbGrid& grid, ErrorReporter& errors, const QKeyEvent& e) {
+    int key = e.key();
+    if (!grid.onKeyDown) return key;
+    if (!errors.run([&] { grid.onKeyDown(grid, key, e.modifiers()); })) return std::nullopt;
+    if (key == 0 || key == DbGrid::SwallowKey) return std::nullopt;
+    return key;
+}
+
+// The event of a key that takes the place of a pressed one. It carries no text: characters
+// are replaced by keyRule and onKeyPress.
+QKeyEvent replacementFor(const QKeyEvent& e, int key) {
+    return QKeyEvent(e.type(), key, e.modifiers(), QString(), e.isAutoRepeat(),
+                     quint16(e.count()));
+}
+
+// Whether a Tab or Backtab key goes forward.
+bool tabsForward(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Tab && !(e.modifiers() & Qt::ShiftModifier);
+}
 }
 
 // --- The editor.
@@ -151,36 +173,51 @@
 
 bool DbGrid::editorKey(QKeyEvent* e) {
     if (forwarding) return false;
-    return processKey(e, true) == Key::Consumed;
+    const std::optional<int> key = keyAfterHandler(*this, errors_, *e);
+    if (!key) return true;
+    if (*key == e->key()) return processKey(e, true) == Key::Consumed;
+    // The handler put another key in its place: the editor gets that one, not the one pressed.
+    QKeyEvent other = replacementFor(*e, *key);
+    if (processKey(&other, true) == Key::Unhandled) {
+        QScopedValueRollback guard(forwarding, true);
+        QCoreApplication::sendEvent(editor_.data(), &other);
+    }
+    return true;
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* e) {
-    switch (processKey(e, false)) {
+    // A key handed to the editor and ignored there arrives here: the handler has seen it.
+    const std::optional<int> key = forwarding ? e->key() : keyAfterHandler(*this, errors_, *e);
+    if (!key) {
+        e->accept();
+        return;
+    }
+    QKeyEvent other = replacementFor(*e, *key);
+    QKeyEvent* acting = *key == e->key() ? e : &other;
+    switch (processKey(acting, false)) {
         case Key::Consumed:
             e->accept();
             return;
         case Key::Leave:
-            e->ignore();
+            // Qt moves the focus for a Tab that was pressed, not for one put in its place.
+            if (acting != e) QAbstractScrollArea::focusNextPrevChild(tabsForward(*acting));
+            e->setAccepted(acting != e);
             return;
         case Key::Unhandled:
-            QTableView::keyPressEvent(e);
+            QTableView::keyPressEvent(acting);
+            if (acting == e) return;
+            // The parent is offered the key that acts; the one pressed ends here.
+            if (!other.isAccepted() && !isWindow())
+                QCoreApplication::sendEvent(parentWidget(), &other);
+            e->accept();
             return;
     }
 }
 
 DbGrid::Key DbGrid::processKey(QKeyEvent* e, bool fromEditor) {
-    int key = e->key();
+    const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
-    QString text = e->text();
-    if (onKeyDown) {
-        int k = key;
-        if (!errors_.run([&] { onKeyDown(*this, k, mods); })) return Key::Consumed;
-        if (k == 0 || k == SwallowKey) return Key::Consumed;
-        if (k != key) {
-            key = k;
-            text.clear();
-        }
-    }
+    const QString text = e->text();
     // The handler may have closed the editor (a row deleted, the rows re-read).
     if (fromEditor && !isEditorOpen()) return Key::Consumed;
 
@@ -209,9 +246,10 @@
         case Qt::Key_Backtab:
             if (plain & (Qt::ControlModifier | Qt::AltModifier)) return Key::Unhandled;
             {
-                const Key r = tab(key == Qt::Key_Tab && !(plain & Qt::ShiftModifier));
+                const bool forward = tabsForward(*e);
+                const Key r = tab(forward);
                 if (r == Key::Leave && fromEditor) {
-                    QAbstractScrollArea::focusNextPrevChild(key == Qt::Key_Tab);
+                    QAbstractScrollArea::focusNextPrevChild(forward);
                     return Key::Consumed;
                 }
                 return r;
